The dialog tests leave some answers unchecked: OK in an OK/Cancel box, Yes and No in a three-button box, and an input box confirmed with its proposal untouched. The information icon is not checked either. Cover these, so a wrong answer or icon is noticed.

The table of message box cases presses only Cancel in the OkCancel box and only Cancel in the YesNoCancel box. Yes and No are pressed only in the two-button YesNo box. If QtDialogs reported Cancel for every press in a box that has a Cancel button, these cases would still pass. No case uses MessageIcon::Information either, so a wrong picture for it would go unnoticed.

The input box has a similar gap. The test checks that the proposed text is 新方案名称 and that a different text, 我的方案, comes back once confirmed; after that it turns to cancelling. Simply accepting the proposal is probably the most common use, and no check pins down its result. The interface promises nullopt for a cancelled prompt, so an accepted proposal has to come back as text.

I put the missing presses into the existing table, because its loop already compares the answer, the icon and the number of buttons for each case. A separate test would repeat that setup. The OkCancel case with QMessageBox::Ok also carries the Information icon, so one entry closes two gaps. For the input box I use another prompt with the same texts, whose reply accepts the box without setting a value. It belongs beside the typed and the cancelled answers, since the three together describe what the caller can receive.

For example, pressing QMessageBox::No in a YesNoCancel box is not tried today; with the new case it must give MessageAnswer::No, with the Question icon shown. Accepting the input box with 新方案名称 untouched must give exactly that string, not nullopt. I leave out dismissing a message box without pressing a button, because the interface does not say which answer a box without Cancel gives then. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,10 +57,16 @@
                QMessageBox::NoIcon},
           Case{MessageButtons::OkCancel, MessageIcon::Warning, QMessageBox::Cancel,
                MessageAnswer::Cancel, QMessageBox::Warning},
+          Case{MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Ok,
+               MessageAnswer::Ok, QMessageBox::Information},
           Case{MessageButtons::YesNo, MessageIcon::Question, QMessageBox::No, MessageAnswer::No,
                QMessageBox::Question},
           Case{MessageButtons::YesNo, MessageIcon::Critical, QMessageBox::Yes, MessageAnswer::Yes,
                QMessageBox::Critical},
+          Case{MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes,
+               MessageAnswer::Yes, QMessageBox::Question},
+          Case{MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No,
+               MessageAnswer::No, QMessageBox::Question},
           Case{MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Cancel,
                MessageAnswer::Cancel, QMessageBox::Question}}) {
         QString text, title;
@@ -102,6 +108,16 @@
         });
     EXPECT_EQ(proposed.toStdString(), "新方案名称");
     EXPECT_EQ(typed, std::optional<std::string>("我的方案"));
+
+    // Confirmed without typing: the proposal itself is the answer.
+    auto unchanged = answering<std::optional<std::string>>(
+        [&] { return dialogs.input("请输入新方案的名称：", "新建方案", "新方案名称"); },
+        [](QWidget* box) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            ASSERT_NE(input, nullptr);
+            input->accept();
+        });
+    EXPECT_EQ(unchanged, std::optional<std::string>("新方案名称"));
 
     auto cancelled = answering<std::optional<std::string>>(
         [&] { return dialogs.input("提示", "标题", "x"); },
